When several inputs are cut at once, the progress line puts their full names and figures side by side, and whatever passes the terminal's width is lost on the right. Long names therefore push the later inputs' figures off the line, and the user cannot see how far those inputs have got. On that shared line, long names should be shortened from the left, as they already are for one input, so that the figures fit. Short names should stay whole. No name should go below 12 bytes; if the line is still too long then, it is cut as today.

With more than one entry, `Draw` builds each text as the full name, a space and the figure, and hands the texts to `FormatProgressLines`, which joins them with two spaces and cuts the result to `width`. Nothing before that cut looks at how long the names are. The loss always falls on the right-hand end, so the first input can take the room the others need. The figure is what changes, and it is the part that disappears.

Take a `width` of 40 and the names "rehearsal-monday.wav" at 35% and "rehearsal-tuesday.wav" at 80%. The names are 20 and 21 bytes, so the joined text is 51 bytes. After the cut the user sees "rehearsal-monday.wav 35%  rehearsal-tues", and the second percentage is missing until the first input is done. `FormatProgressLine` already handles this for one input: it replaces the start of the name with "..." and keeps the figure. The shared line should follow the same principle.

The shortening belongs in `Draw` rather than in `FormatProgressLines`. The latter receives finished strings in which name and figure are already merged, and a file name may itself contain spaces or digits, so splitting them again would be guesswork. Its signature is also declared for others to use, and its contract of cutting to `width` is still wanted as the last resort. `Draw` has names and figures apart, so it can work out the figures first and give the names what is left.

For dividing that room, an equal share for every input would be simple but wasteful: beside "a.wav", a 40-byte name would be cut to half the room while most of the other half stayed blank. I prefer to go through the name sizes in ascending order. A name that fits its share keeps its full size, and what it does not use goes to the longer ones. The first size that exceeds its share sets the limit for itself and all that follow. With "a.wav" at 35% and a 40-byte name at 3/40 in 40 columns, the figures and spaces take 11 bytes and leave 29; "a.wav" keeps 5, and the long name gets 24.

In the first example the figures with their leading spaces take 8 bytes and the separator 2, which leaves 30 for two names, so the limit is 15. The line becomes "...l-monday.wav 35%  ...-tuesday.wav 80%", exactly 40 bytes with both percentages on it. Names that differ only at their start can end up looking alike, but that is already the price of shortening from the left in the single-input line, and I would rather have one rule than two.

There has to be a lower bound. With many inputs the share falls towards zero or below it, and a row of figures without names would tell the user nothing. `FormatProgressLine` already treats 12 bytes as the part of a name worth keeping before the bar gives way, so I make that number a constant and use it for both. At a `width` of 30 the two names above have a share of 10, are raised to 12, and the line comes to 34 bytes, so the final cut still removes the second figure. Names of 12 bytes or fewer are not touched at all.

The code that prefixes "..." and takes a `Utf8Tail` moves into a helper used by both lines. The condition and the threshold of 6 stay as they are, so the single-input line gives the same text, including an empty name when the room is too small or negative. `Utf8Tail` may return fewer bytes than asked to avoid splitting a character, which only leaves a shortened name slightly under the limit, never over it.

A test should drive `ProgressBar` with 41 columns, show both inputs and expect the 40-byte line above. A second should pair a short name with a long one and check that the short one is whole and the long one takes the rest. A third should use names of at most 12 bytes in a window too narrow for them and expect the plain right-hand cut. A line whose names all fit should come out unchanged.

@@ -11,6 +11,8 @@
 // The bar's cells where there is room, and the fewest it is drawn with.
 constexpr int kBarCells = 20;
 constexpr int kNarrowestBar = 5;
+// The bytes of a name worth keeping: the bar gives way to them, and so do other inputs' figures.
+constexpr int kNameWanted = 12;
 // The line where the terminal's width is not known.
 constexpr int kUnknownWidth = 72;
 
@@ -29,6 +31,33 @@
     return figure;
 }
 
+// `name` in at most `room` bytes, shortened from the left.
+std::string ShortName(const std::string& name, int room) {
+    if (static_cast<int>(name.size()) <= room) {
+        return name;
+    }
+    // "..." and a stub of two or three letters tell nothing; then no name at all.
+    return room >= 6 ? "..." + Utf8Tail(name, static_cast<size_t>(room - 3)) : std::string();
+}
+
+// The size to shorten names of these sizes to, so that together they take at most `room` bytes.
+// What the short names leave of their share goes to the longer ones.
+int NameLimit(std::vector<int> sizes, int room) {
+    std::sort(sizes.begin(), sizes.end());
+    int limit = 0;
+    int left = static_cast<int>(sizes.size());
+    for (const int size : sizes) {
+        const int share = room / left;
+        if (size > share) {
+            return share;
+        }
+        limit = size;
+        room -= size;
+        --left;
+    }
+    return limit;
+}
+
 } // namespace
 
 std::string FormatProgressLine(const std::string& name, const char* phase, int64_t done, int64_t total,
@@ -41,7 +70,7 @@
     phaseText.resize(std::max<size_t>(phaseText.size(), 10), ' ');
 
     // Name, phase, " [", bar, "]", figure. The name keeps this much before the bar gives way.
-    const int nameWanted = std::min(static_cast<int>(name.size()), 12);
+    const int nameWanted = std::min(static_cast<int>(name.size()), kNameWanted);
     const auto rest = [&](int cells, bool withPhase) {
         return (withPhase ? static_cast<int>(phaseText.size()) : 0) + (cells > 0 ? cells + 3 : 0) +
                static_cast<int>(figure.size());
@@ -52,11 +81,7 @@
     }
     const bool withPhase = cells > 0 || width - rest(0, true) >= nameWanted;
     const int nameRoom = width - rest(cells, withPhase);
-    std::string shownName = name;
-    if (static_cast<int>(shownName.size()) > nameRoom) {
-        // "..." and a stub of two or three letters tell nothing; then no name at all.
-        shownName = nameRoom >= 6 ? "..." + Utf8Tail(name, static_cast<size_t>(nameRoom - 3)) : std::string();
-    }
+    const std::string shownName = ShortName(name, nameRoom);
     std::string line = shownName + (withPhase ? phaseText : std::string());
     if (cells > 0) {
         const int64_t filled = total == 0 ? cells : done * cells / total;
@@ -129,9 +154,19 @@
         line = FormatProgressLine(only.first, only.second.phase, only.second.done, only.second.total,
                                   only.second.asCount, width);
     } else {
+        // The names share what the figures and the two spaces between entries leave.
+        int nameRoom = width - 2 * (static_cast<int>(entries.size()) - 1);
+        std::vector<std::string> figures;
+        std::vector<int> nameSizes;
+        for (const auto& e : entries) {
+            figures.push_back(" " + Figure(e.second.done, e.second.total, e.second.asCount, 0));
+            nameRoom -= static_cast<int>(figures.back().size());
+            nameSizes.push_back(static_cast<int>(e.first.size()));
+        }
+        const int limit = std::max(NameLimit(nameSizes, nameRoom), kNameWanted);
         std::vector<std::string> shown;
-        for (const auto& e : entries) {
-            shown.push_back(e.first + " " + Figure(e.second.done, e.second.total, e.second.asCount, 0));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            shown.push_back(ShortName(entries[i].first, limit) + figures[i]);
         }
         line = FormatProgressLines(shown, width);
     }
